Queued items and file chunks each go to the socket through their own copy of the same code: choosing between TCP and UDP, looking up the datagram's destination, telling a full socket from a failed send, and reporting accepted bytes to the taps. A correction to one copy is easily missed in the other, and the TCP send limit already appears only in the queue's copy. Please give both kinds of outgoing bytes one shared sending step. What goes out, what the taps and callbacks hear, and how a failure affects the queue or the file must stay the same.

SendQueuedItem and SendFileChunk differ in where their bytes come from and in what they record afterwards. Between those two points they do the same work. Each one declares r and to, asks Destination for an address over UDP, calls SendTo or Send, reads errno, compares it with SOCK_WOULDBLOCK, sets m_bBlocked, and passes accepted bytes to m_taps.Sent. That is about twenty lines of shared logic written twice.

The copies have already drifted in one respect. The queue path limits a TCP send with std::min(left, TCP_SEND_MAX), while the file path hands the whole of left to Send. I expect no fault from this today, because the comment on TCP_SEND_MAX describes it as the most that one TCP send carries, and file chunks are probably read in sizes that respect it. Still, the limit is a rule about sending, and it currently depends on how the file was read.

Before merging anything, I separate what is common from what is not. The choice of protocol, the destination lookup, the errno test, m_bBlocked and the report to the taps are common. The reaction to the result is not. The queue calls Fail or Advance, and the file calls EndFile or moves m_nChunkSent. The shared step should therefore return a result and leave the queue and the file alone.

A missing destination looks like a third kind of result at first, since both functions handle it in a branch of its own. The values show otherwise. In the queue path that branch calls m_queue.Fail(EDESTADDRREQ) and returns true, which is also what a hard UDP error does with its own code. In the file path it calls EndFile(EDESTADDRREQ) and returns false, and a hard UDP error again does the same. So a missing destination can be an ordinary failure with EDESTADDRREQ as its code, and both special branches disappear.

That leaves three results: Accepted with a byte count, Blocked, and Failed with an error code. I prefer a small struct with a status to another function that returns -1 and leaves errno behind. The taps run inside the shared step, and the callers should not have to think about what has touched errno since the send. The code is read straight after the socket call and travels in the result.

The step goes on the nested Socket class, as Transmit. Socket is defined in this source file and already holds a reference to its session. As a nested class it may use the session's private members, so it can reach m_request, Destination, m_bBlocked and m_taps. A private method of CliSession would work too, but it would change the class declaration for something that only the implementation needs. A free function would need the socket, the mode, the taps and the blocked flag as parameters, which is clumsy.

Transmit takes an OutgoingQueue::Item for addressing, because Destination already takes one. The queue passes the item it is sending. The file path today builds an empty item called none for this purpose, and an empty OutgoingQueue::Item passed as the argument does the same. Destination then falls through to m_udpRemote and after that to m_lastSource, as it does now.

Take a queued TCP item of 20000 bytes with nothing sent yet. At present left is 20000, Send is offered 16384 bytes, and if the socket takes them all, the taps hear 16384 and Advance gets 16384 with false. The next pass has 3616 bytes left. With Transmit the limit is applied inside, the result is Accepted with 16384 bytes, and Advance receives the same arguments, so the second pass again offers 3616.

For a file chunk of 16384 bytes over TCP where the socket takes 10000, the present code reports 10000 to the taps and moves m_nChunkSent to 10000. The new code does the same from result.bytes, and the remaining 6384 bytes are offered next. The limit now covers this path as well, but it changes nothing for a chunk of that size or smaller. Over UDP the chunk still counts as sent whole, because a datagram cannot be continued.

The failure reactions need care, because they are deliberately unequal. When a queued datagram fails, only that item fails, and SendQueuedItem returns true so that the next item may go. When a queued TCP send fails, the item fails, m_onSendFailed is told, and the function returns false. After the change this becomes one Fail call, one guarded callback and return udp. The file path ends the file on either protocol, tells m_onSendFailed only over TCP, and returns false.

The order of the calls matters to anyone listening. m_queue.Fail comes before m_onSendFailed today, and EndFile comes before m_onSendFailed. Both orders stay. On success the taps hear of the bytes before the queue advances or the chunk position moves, and that holds too, because Transmit reports to the taps before it returns.

There is one point about lifetimes. Over UDP the address that Destination returns may point into the queued item, so it must be used before Advance or Fail can finish that item. Transmit keeps the pointer local and is done with it before the caller touches the queue. The bytes themselves stay covered by the QByteArray copy in SendQueuedItem, whose comment already says why it is taken. A result of zero bytes still reports nothing to the taps and does not advance the queue.

Three comments should follow the code. The description at the top of the file should say that both sources share one sending step, since that is where a reader learns how Pump and m_bBlocked fit together. The comment on Destination should say what its null turns into. The note about short TCP sends stays with the queue, where Advance explains why a short send is harmless.

Tests should pin down that the two paths keep their separate reactions. A UDP session with no remote and no datagram received should fail a queued item with EDESTADDRREQ and go on to the next one, while a file should end with the same code, and m_onSendFailed should stay silent in both cases. Over TCP, a queued item of 20000 bytes should reach the peer intact, with no block reported to a tap longer than 16384 bytes. A file sent to a peer that reads slowly should arrive complete, which exercises both the blocked result and the short send.

@@ -5,7 +5,8 @@
  * come from the OutgoingQueue and from a file being sent. Pump sends them in turns of at most
  * SENDS_PER_TURN sends, and ArmPump sets m_pumpTimer for whichever is due next. m_bConnected and
  * m_bBlocked gate both: a send that would block sets m_bBlocked until OnSend reports that the
- * socket is writable again.
+ * socket is writable again. Both sources send through Socket::Transmit, which sets m_bBlocked and
+ * reports accepted bytes to the taps; each source then does its own accounting.
  */
 #include "cli/cli_session.h"
 
@@ -25,6 +26,21 @@
 constexpr int SENDS_PER_TURN = 64;
 // The most one send of a TCP session carries: one TLS record at most.
 constexpr int TCP_SEND_MAX = 16384;
+
+enum class SendStatus {
+    Accepted, // the socket took `bytes` bytes, perhaps fewer than offered
+    Blocked,  // no room now; OnSend tells when there is
+    Failed,   // `error` holds the errno value
+};
+
+// What one send came to. The error is kept here because errno may change before the caller
+// looks at it.
+struct SendResult
+{
+    SendStatus status = SendStatus::Accepted;
+    int bytes = 0;
+    int error = 0;
+};
 
 // Resolves through the same request used for UDP sends and copies the first address, cut to fit a
 // sockaddr_storage. It gives nullopt when resolution fails or yields nothing.
@@ -46,6 +62,10 @@
 {
 public:
     Socket(CliSession& session, bool listener) : m_session(session), m_bListener(listener) {}
+
+    // One send of the session's outgoing bytes, queued or from a file. `item` only decides where
+    // a datagram goes; an empty one leaves that to the session.
+    SendResult Transmit(const std::uint8_t* data, int length, const OutgoingQueue::Item& item);
 
 protected:
     void OnReceive(int) override { m_session.OnReceive(); }
@@ -326,7 +346,7 @@
 }
 
 // Order of choice: the item's own destination, then the fixed remote, then the last sender. Gives
-// null when none exists.
+// null when none exists, which Transmit turns into EDESTADDRREQ.
 const sockaddr* CliSession::Destination(const OutgoingQueue::Item& item, socklen_t& length) const
 {
     const sockaddr* to = nullptr;
@@ -340,6 +360,36 @@
     return to;
 }
 
+// Over UDP all of `length` goes as one datagram; over TCP at most TCP_SEND_MAX bytes are offered.
+// The queue and the file are left alone: what a result means for them is the caller's business.
+SendResult CliSession::Socket::Transmit(const std::uint8_t* data, int length,
+                                        const OutgoingQueue::Item& item)
+{
+    const sockaddr* peer = nullptr;
+    int r;
+    if (m_session.m_request.mode == CliSessionMode::Udp) {
+        socklen_t peerLength = 0;
+        peer = m_session.Destination(item, peerLength);
+        if (!peer)
+            return {SendStatus::Failed, 0, EDESTADDRREQ};
+        r = SendTo(data, length, peer, peerLength);
+    } else {
+        peer = reinterpret_cast<const sockaddr*>(&m_session.m_taps.Current().remote);
+        r = Send(data, std::min(length, TCP_SEND_MAX));
+    }
+    if (r < 0) {
+        const int error = errno;
+        if (error != SOCK_WOULDBLOCK)
+            return {SendStatus::Failed, 0, error};
+        m_session.m_bBlocked = true;
+        return {SendStatus::Blocked, 0, 0};
+    }
+    // Reported before the caller moves the queue on, since `peer` may point into the item.
+    if (r > 0)
+        m_session.m_taps.Sent(data, r, peer);
+    return {SendStatus::Accepted, r, 0};
+}
+
 bool CliSession::SendQueuedItem()
 {
     const OutgoingQueue::Item* item = m_queue.Next(SendSchedule::Clock::now());
@@ -348,39 +398,21 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + item->sent;
     const int left = static_cast<int>(bytes.size() - item->sent);
     const bool udp = m_request.mode == CliSessionMode::Udp;
-    int r;
-    const sockaddr* to = nullptr;
-    if (udp) {
-        socklen_t length = 0;
-        to = Destination(*item, length);
-        if (!to) {
-            m_queue.Fail(EDESTADDRREQ);
-            return true;
-        }
-        r = m_pSocket->SendTo(data, left, to, length);
-    } else {
-        // A short TCP send is fine: Advance moves the item on by the r bytes that left, and the
-        // rest goes out on a later pass.
-        r = m_pSocket->Send(data, std::min(left, TCP_SEND_MAX));
-    }
-    if (r < 0) {
-        const int error = errno;
-        if (error == CAsyncSocket::SOCK_WOULDBLOCK) {
-            m_bBlocked = true;
-            return false;
-        }
-        m_queue.Fail(error);
-        if (!udp) {
-            if (m_onSendFailed)
-                m_onSendFailed(error);
-            return false;
-        }
-        return true;
-    }
-    if (r > 0) {
-        m_taps.Sent(data, r, udp ? to : reinterpret_cast<const sockaddr*>(&m_taps.Current().remote));
-        m_queue.Advance(r, udp);
-    }
+    const SendResult result = m_pSocket->Transmit(data, left, *item);
+    if (result.status == SendStatus::Blocked)
+        return false;
+    if (result.status == SendStatus::Failed) {
+        // A datagram that fails takes only its own item with it, so the next one may go. A TCP
+        // session cannot go on.
+        m_queue.Fail(result.error);
+        if (!udp && m_onSendFailed)
+            m_onSendFailed(result.error);
+        return udp;
+    }
+    // A short TCP send is fine: Advance moves the item on by the bytes that left, and the rest
+    // goes out on a later pass.
+    if (result.bytes > 0)
+        m_queue.Advance(result.bytes, udp);
     return true;
 }
 
@@ -408,36 +440,20 @@
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(m_chunk.constData()) + m_nChunkSent;
     const int left = static_cast<int>(m_chunk.size() - m_nChunkSent);
-    int r;
-    const sockaddr* to = nullptr;
-    if (udp) {
-        OutgoingQueue::Item none;
-        socklen_t length = 0;
-        to = Destination(none, length);
-        if (!to) {
-            EndFile(EDESTADDRREQ);
-            return false;
-        }
-        r = m_pSocket->SendTo(data, left, to, length);
-    } else {
-        r = m_pSocket->Send(data, left);
-    }
-    if (r < 0) {
-        const int error = errno;
-        if (error == CAsyncSocket::SOCK_WOULDBLOCK) {
-            m_bBlocked = true;
-            return false;
-        }
-        EndFile(error);
+    // A file names no destination of its own, hence the empty item.
+    const SendResult result = m_pSocket->Transmit(data, left, OutgoingQueue::Item{});
+    if (result.status == SendStatus::Blocked)
+        return false;
+    if (result.status == SendStatus::Failed) {
+        // Unlike a queued item, a file with a piece missing is of no use, so it ends over UDP too.
+        EndFile(result.error);
         if (!udp && m_onSendFailed)
-            m_onSendFailed(error);
+            m_onSendFailed(result.error);
         return false;
     }
-    if (r > 0)
-        m_taps.Sent(data, r, udp ? to : reinterpret_cast<const sockaddr*>(&m_taps.Current().remote));
     // Each UDP chunk is one datagram and counts as sent whole. With TCP, sending 10000 of a
     // 16384-byte chunk leaves 6384 bytes for the next call, which sends them without reading.
-    m_nChunkSent = udp ? m_chunk.size() : m_nChunkSent + r;
+    m_nChunkSent = udp ? m_chunk.size() : m_nChunkSent + result.bytes;
     return true;
 }
 
